In the account store, the account form's row and its payment data are written from separate lists of column names and values that must agree by position. The payment data spells its columns out twice more, in an UPDATE and an INSERT. If one list is reordered and another is not, a value silently lands in the wrong column.

Name each column right beside its value when writing account rows and KontoZVDaten rows, including the customer rows the program creates itself, so that the order no longer matters. The stored data must stay exactly as it is today.

The writes of an account row depend on two functions that know nothing of each other. kontoSpalten returns 18 column names and kontoWerte returns 18 values, and the only link between them is a comment saying that the order must match value for value. kontoZeileSchreiben then joins the names into the statement and binds the values in sequence.

The payment data has the same weakness in a worse form. zvDatenSchreiben builds a list of 13 values whose order has to suit two statements at once. The UPDATE needs the SET columns first and then MNr and Konto for the WHERE clause, and the INSERT column list is arranged to follow that sequence. A new column there means changing the value list, the SET list, the INSERT column list and the row of question marks.

What makes this dangerous is that a wrong order is usually silent. A missing value leaves the counts unequal, which the engine rejects in an INSERT. Two swapped entries keep the counts right, and most of the columns are text, so nothing complains. If someone exchanges PLZ and Ort in kontoSpalten but not in kontoWerte, an account with PLZ "50667" and Ort "Köln" is stored with Ort "50667" and PLZ "Köln", and both the INSERT and the UPDATE do it.

The cure is to make the pair the unit that is passed around. I add a small struct Spaltenwert in the anonymous namespace, holding a column name and a QVariant, and a list type Spaltenwerte. kontoWerte returns such a list, so each name stands next to its expression and kontoSpalten is no longer needed. Exchanging two entries then only changes the order of the columns in the statement, and each value still reaches its own column.

Two helpers turn these lists into statements. zeileEinfuegen walks over the list once and collects names, placeholders and values in the same loop, so the three cannot drift apart. zeileAendern does the same for the SET part and takes a second list for the key, which becomes the WHERE condition joined with AND. The values are still bound and never pasted into the text; only table and column names go into the statement, as they do now.

I considered keeping the parallel lists and asserting that their sizes are equal. That would catch only the mistake that is already noisy. Named placeholders would be another route, because Abfrage can bind by name, but Datenbank::ausfuehren takes positional parameters, and the names would still be spelled out separately in each statement. Pairs solve the problem inside this file and need nothing from the headers.

In kontoZeileSchreiben the two branches differ in one column. A new row stores Verwendet as 0, while an update must leave Verwendet alone. I therefore keep Verwendet out of kontoWerte and append it only in the istNeu() branch. Today the 0 is a literal in the SQL text; afterwards it is a bound integer, so the INSERT has 19 placeholders instead of 18 plus a literal. The stored value is the integer 0 either way.

Take a new company account with Person false, Konto 10001 and a leftover Titel of "Dr.". Under the present lines the third column is Titel and the third value is QString(), so the title is not stored. Under the new lines the pair for Titel carries the same conditional expression and binds the same null QString. AngelegtVonMNr is still set to mnr on every write, and f.ID is still filled from letzteId after the insert.

For an existing row with ID 7, the present code builds the SET list from kontoSpalten and appends f.ID as the last value for WHERE ID=?. With zeileAendern the key list holds only the pair of ID and f.ID, and its value is appended after all the SET values. The resulting statement text and the bound values are the same as today, which matters because the key must never slip into the SET part.

In zvDatenSchreiben the 11 payment columns form one list and MNr with Konto form the key. An existing row goes through zeileAendern with both lists. A missing row goes through zeileEinfuegen with the two lists concatenated, which puts the key columns last, exactly where the INSERT has them now. The check that counts existing rows and chooses between the two paths stays as it is.

The special rules in that function have to move along unchanged. For Konto 20110, which is kKontoOhneOPOS, OPOS is stored as false even when f.OPOS is true. For a supplier, Mandatsreferenz is bound as a null QString and MandatsunterschriftDatum as an invalid QVariant, which the database layer binds as NULL. Each rule now sits beside the column it concerns, which is easier to check than finding the eighth value and counting to the eighth column name.

kundeAnlegen writes the same two tables by hand, so it belongs to the same change. Its values become two lists of pairs passed to zeileEinfuegen, with the columns in their present order. The caller that creates the collective customer account passes true, false and true for oeffentlich, bankeinzug and opos. Three neighbouring bool parameters are precisely the kind of values that a positional list lets someone confuse.

The cost of building the statement text on each call is small. kontoZeileSchreiben already assembles its text every time, and a save writes only one account row and one payment row. Datenbank keeps prepared statements per text, and the helpers yield the same text for the same columns, so that reuse should continue to work. No public signature changes, so callers are unaffected.

A test should write a form in which every field has a distinct value, read the row back by column name, and compare each column. It should do this once for a new account and once for an update, and it should set Verwendet to 1 before the update to show that the update preserves it. For the payment data, a customer with a mandate, a supplier with mandate fields filled in, and account 20110 cover the conditional values, with a second write each time to go through the UPDATE path.

@@ -33,28 +33,61 @@
     return zeile;
 }
 
-// The account row's columns the form writes, in the order of kontoWerte.
-const QStringList& kontoSpalten()
-{
-    // Built once. The order must match kontoWerte value for value, because the INSERT and the
-    // UPDATE pair columns with values by position.
-    static const QStringList spalten = {
-        QStringLiteral("Konto"), QStringLiteral("Bezeichnung"), QStringLiteral("Titel"), QStringLiteral("Nachname"),
-        QStringLiteral("Vorname"), QStringLiteral("Bezeichnung2"), QStringLiteral("Bezeichnung3"), QStringLiteral("Strasse"),
-        QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Postfach"), QStringLiteral("Telefonnummer"),
-        QStringLiteral("Faxnummer"), QStringLiteral("eMailAdresse"), QStringLiteral("ZusatztextPopup"), QStringLiteral("Zusatztext"),
-        QStringLiteral("Oeffentlich"), QStringLiteral("AngelegtVonMNr")};
-    return spalten;
-}
-
-QVariantList kontoWerte(const QString& mnr, const tKontoFormular& f)
+// A column together with the value a statement writes into it or compares it with.
+struct Spaltenwert {
+    QString Spalte;
+    QVariant Wert;
+};
+using Spaltenwerte = QList<Spaltenwert>;
+
+// tabelle is spliced in as it stands, so a computed name must already be quoted.
+void zeileEinfuegen(Datenbank& db, const QString& tabelle, const Spaltenwerte& zeile)
+{
+    QStringList spalten, platz;
+    QVariantList werte;
+    for (const Spaltenwert& s : zeile) {
+        spalten << s.Spalte;
+        platz << QStringLiteral("?");
+        werte << s.Wert;
+    }
+    db.ausfuehren(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabelle, spalten.join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
+                  werte);
+}
+
+// Writes zeile into the rows whose key columns all hold the values of schluessel.
+void zeileAendern(Datenbank& db, const QString& tabelle, const Spaltenwerte& zeile, const Spaltenwerte& schluessel)
+{
+    QStringList setzen, bedingung;
+    QVariantList werte;
+    for (const Spaltenwert& s : zeile) {
+        setzen << s.Spalte + QStringLiteral("=?");
+        werte << s.Wert;
+    }
+    for (const Spaltenwert& s : schluessel) {
+        bedingung << s.Spalte + QStringLiteral("=?");
+        werte << s.Wert;
+    }
+    db.ausfuehren(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(tabelle, setzen.join(QStringLiteral(", ")), bedingung.join(QStringLiteral(" AND "))),
+                  werte);
+}
+
+// The account row's columns the form writes, each with its value.
+Spaltenwerte kontoWerte(const QString& mnr, const tKontoFormular& f)
 {
     // Titel, Nachname and Vorname are written only for a person; otherwise a null QString is
     // bound. AngelegtVonMNr is set to mnr on every write, updates included.
-    return {f.Konto, f.Bezeichnung, f.Person ? f.Titel : QString(), f.Person ? f.Nachname : QString(),
-            f.Person ? f.Vorname : QString(), f.Bezeichnung2, f.Bezeichnung3, f.Strasse, f.PLZ, f.Ort,
-            f.Postfach, f.Telefonnummer, f.Faxnummer, f.eMailAdresse, f.ZusatztextPopup, f.Zusatztext,
-            f.Oeffentlich, mnr};
+    return {{QStringLiteral("Konto"), f.Konto}, {QStringLiteral("Bezeichnung"), f.Bezeichnung},
+            {QStringLiteral("Titel"), f.Person ? f.Titel : QString()},
+            {QStringLiteral("Nachname"), f.Person ? f.Nachname : QString()},
+            {QStringLiteral("Vorname"), f.Person ? f.Vorname : QString()},
+            {QStringLiteral("Bezeichnung2"), f.Bezeichnung2}, {QStringLiteral("Bezeichnung3"), f.Bezeichnung3},
+            {QStringLiteral("Strasse"), f.Strasse}, {QStringLiteral("PLZ"), f.PLZ}, {QStringLiteral("Ort"), f.Ort},
+            {QStringLiteral("Postfach"), f.Postfach}, {QStringLiteral("Telefonnummer"), f.Telefonnummer},
+            {QStringLiteral("Faxnummer"), f.Faxnummer}, {QStringLiteral("eMailAdresse"), f.eMailAdresse},
+            {QStringLiteral("ZusatztextPopup"), f.ZusatztextPopup}, {QStringLiteral("Zusatztext"), f.Zusatztext},
+            {QStringLiteral("Oeffentlich"), f.Oeffentlich}, {QStringLiteral("AngelegtVonMNr"), mnr}};
 }
 
 } // namespace
@@ -210,53 +243,41 @@
 void KontenSpeicher::kontoZeileSchreiben(const QString& mnr, tKontoFormular& f)
 {
     const QString tabelle = tabelleVon(f.KontoArt);
-    QVariantList werte = kontoWerte(mnr, f);
-    // A new row gets one placeholder per value. Verwendet is fixed at 0, and letzteId supplies the
-    // ID of the inserted row.
+    Spaltenwerte zeile = kontoWerte(mnr, f);
+    // Only a new row gets Verwendet, fixed at 0. letzteId supplies the ID of the inserted row.
     if (f.istNeu()) {
-        QStringList platz;
-        for (int i = 0; i < werte.size(); ++i)
-            platz << QStringLiteral("?");
-        m_db.ausfuehren(QStringLiteral("INSERT INTO %1 (%2, Verwendet) VALUES (%3, 0)")
-                            .arg(tabelle, kontoSpalten().join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
-                        werte);
+        zeile << Spaltenwert{QStringLiteral("Verwendet"), 0};
+        zeileEinfuegen(m_db, tabelle, zeile);
         f.ID = int(m_db.letzteId());
         return;
     }
-    QStringList setzen;
-    for (const QString& s : kontoSpalten())
-        setzen << s + QStringLiteral("=?");
-    // Appended last to match the WHERE ID=? placeholder. Verwendet is not among the columns, so an
-    // update leaves it as stored.
-    werte << f.ID;
-    m_db.ausfuehren(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(tabelle, setzen.join(QStringLiteral(", "))), werte);
+    // Verwendet is not among the columns here, so an update leaves it as stored.
+    zeileAendern(m_db, tabelle, zeile, {{QStringLiteral("ID"), f.ID}});
 }
 
 void KontenSpeicher::zvDatenSchreiben(const QString& mnr, const tKontoFormular& f, int standard)
 {
     const bool kunde = f.KontoArt == KontoArt::Kunde;
-    // The order serves both statements below: the SET columns, then MNr and Konto for the WHERE
-    // clause, and the same order in the INSERT column list. The account kKontoOhneOPOS always
-    // stores OPOS as false. Mandate fields are kept only for customers, and an invalid date is
-    // bound as NULL.
-    const QVariantList zv = {f.Kundennummer.trimmed(), f.SkontoSatz, f.SkontoTage, f.NettoTage, f.Bankeinzug, f.ZVBank, standard,
-                             f.Konto == kKontoOhneOPOS ? false : f.OPOS,
-                             kunde ? f.Mandatsreferenz.trimmed() : QString(),
-                             kunde && f.MandatsunterschriftDatum.isValid() ? QVariant(f.MandatsunterschriftDatum) : QVariant(),
-                             f.NettoFaelligkeitMonatsende, mnr, f.Konto};
+    // The account kKontoOhneOPOS always stores OPOS as false. Mandate fields are kept only for
+    // customers, and an invalid date is bound as NULL.
+    const Spaltenwerte zv = {
+        {QStringLiteral("Kundennummer"), f.Kundennummer.trimmed()}, {QStringLiteral("SkontoSatz"), f.SkontoSatz},
+        {QStringLiteral("SkontoTage"), f.SkontoTage}, {QStringLiteral("NettoTage"), f.NettoTage},
+        {QStringLiteral("Bankeinzug"), f.Bankeinzug}, {QStringLiteral("ZVBank"), f.ZVBank},
+        {QStringLiteral("StandardBankVerbindung"), standard},
+        {QStringLiteral("OPOS"), f.Konto == kKontoOhneOPOS ? false : f.OPOS},
+        {QStringLiteral("Mandatsreferenz"), kunde ? f.Mandatsreferenz.trimmed() : QString()},
+        {QStringLiteral("MandatsunterschriftDatum"),
+         kunde && f.MandatsunterschriftDatum.isValid() ? QVariant(f.MandatsunterschriftDatum) : QVariant()},
+        {QStringLiteral("NettoFaelligkeitMonatsende"), f.NettoFaelligkeitMonatsende}};
+    const Spaltenwerte schluessel = {{QStringLiteral("MNr"), mnr}, {QStringLiteral("Konto"), f.Konto}};
     // Counts the existing rows to choose between UPDATE and INSERT.
     const bool vorhanden = m_db.einzelwert(QStringLiteral("SELECT COUNT(*) FROM KontoZVDaten WHERE MNr=? AND Konto=?"),
                                            {mnr, f.Konto}).toLongLong() > 0;
     if (vorhanden)
-        m_db.ausfuehren(QStringLiteral("UPDATE KontoZVDaten SET Kundennummer=?, SkontoSatz=?, SkontoTage=?, NettoTage=?, Bankeinzug=?, "
-                                       "ZVBank=?, StandardBankVerbindung=?, OPOS=?, Mandatsreferenz=?, MandatsunterschriftDatum=?, "
-                                       "NettoFaelligkeitMonatsende=? WHERE MNr=? AND Konto=?"),
-                        zv);
+        zeileAendern(m_db, QStringLiteral("KontoZVDaten"), zv, schluessel);
     else
-        m_db.ausfuehren(QStringLiteral("INSERT INTO KontoZVDaten (Kundennummer, SkontoSatz, SkontoTage, NettoTage, Bankeinzug, ZVBank, "
-                                       "StandardBankVerbindung, OPOS, Mandatsreferenz, MandatsunterschriftDatum, "
-                                       "NettoFaelligkeitMonatsende, MNr, Konto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        zv);
+        zeileEinfuegen(m_db, QStringLiteral("KontoZVDaten"), zv + schluessel);
 }
 
 void KontenSpeicher::bankzeilenErsetzen(const QString& mnr, int konto, const QList<tBankzeile>& zeilen)
@@ -288,10 +309,12 @@
 void KontenSpeicher::kundeAnlegen(const QString& mnr, int konto, const QString& bezeichnung, bool oeffentlich, bool bankeinzug, bool opos)
 {
     // Writes a customer row and a payment-data row; neither insert checks for existing rows.
-    m_db.ausfuehren(QStringLiteral("INSERT INTO Kunden (Konto, Bezeichnung, Oeffentlich, AngelegtVonMNr) VALUES (?, ?, ?, ?)"),
-                    {konto, bezeichnung, oeffentlich, mnr});
-    m_db.ausfuehren(QStringLiteral("INSERT INTO KontoZVDaten (MNr, Konto, Bankeinzug, OPOS) VALUES (?, ?, ?, ?)"),
-                    {mnr, konto, bankeinzug, opos});
+    zeileEinfuegen(m_db, QStringLiteral("Kunden"),
+                   {{QStringLiteral("Konto"), konto}, {QStringLiteral("Bezeichnung"), bezeichnung},
+                    {QStringLiteral("Oeffentlich"), oeffentlich}, {QStringLiteral("AngelegtVonMNr"), mnr}});
+    zeileEinfuegen(m_db, QStringLiteral("KontoZVDaten"),
+                   {{QStringLiteral("MNr"), mnr}, {QStringLiteral("Konto"), konto},
+                    {QStringLiteral("Bankeinzug"), bankeinzug}, {QStringLiteral("OPOS"), opos}});
 }
 
 bool KontenSpeicher::nummerVergeben(int konto)
